The send-hold table makes one change in each send: either the user alters the page or another program hands numbers over, while one check is held. Nothing covers a send that meets both, and a fault that needs the two together would pass unnoticed. For each change a page offers, we want a send that also gets a hand-off. What is sent, the send log's record and the confirmation's count must stay as checked, and the hand-off must still land. A row whose page fails to open should stop there, and an edited MMS title should be named in failure traces instead of "?".

`Row` takes one `THeldCheck` and one `TChange`, and everything in it follows from that pair. It looks up one provider call in `page.Calls`, sets one `Wait` rule, and builds one `meanwhile` closure that either calls `HandOffDuring` or runs the page's own change. `WhatIsSentIsWhatTheChecksSaw` loops over checks and changes, so every send it makes is disturbed exactly once.

In real use the two kinds of change are independent. A user can type into the text during the liveness test, and the add-in can hand its selection over during the blacklist check of the same send. The window keeps hand-offs waiting while a send is checked or runs, whereas the page has to protect its own snapshot from edits. These are two mechanisms, and today's rows only ever exercise one of them per send.

Adding a second check and a second change as further parameters of `Row` would be the smallest step, but single-change rows would then need dummy values. I prefer to describe a row by a plan: a map from the held check to the changes made while it is held. A single-change row is then a plan with one entry, and the existing test keeps its coverage through the same code.

The part that needs care is holding more than one provider call. The present code waits for its one call, runs `meanwhile` and calls `ReleaseHeldCalls`. With two calls I cannot assume which arrives first, because `page.Calls` is ordered by the enum and not by the order in which a page makes its checks. So the loop waits until any outstanding call of the plan is held, makes the changes that belong to that check, and drops it from the outstanding set.

`ReleaseHeldCalls` lets go every call held at that moment. If a page has two checks at the provider at once, releasing after the first would let the second go before its change was made, and the next wait would then time out. I therefore release only when no other outstanding call is already held. In the last round the outstanding set is empty, so the release always happens there. A small window remains between that look and the release, which matters only for checks that run in parallel, and the checks probably run one after another.

The confirmation is no provider call, so it stays with `Answerer`. Its changes go in as the closure that runs before the button is pressed, and the closure is empty when the plan has no entry for `kConfirmation`. The `Asked` expectation now depends on whether the plan has that entry, which for a single-change row is the same condition as `check == THeldCheck::kConfirmation`.

Take a plan with `kText` at `kPing` and `kAddIn` at `kBlacklist`, on a page that makes both calls. The present `Row` has no way to express it: it can hold the liveness test and edit the text, or hold the blacklist check and hand numbers over, in two separate sends. With the plan, both calls get a `Wait` rule with `Times` set to 1. The text is edited while the first is held, that call is released, and the hand-off is made while the second is held. The row then expects `page.Sent` at the provider and a hand-off that has landed.

For the new rows I take each change the page offers, in the order of `AllChanges`, and put it at one check and a hand-off at the next, wrapping around at the end of the list. The hand-off source rotates through the add-in, the day notice and the address book. Suppose a page has the checks ping, blacklist and confirmation. Row 0 then puts the change at ping and the hand-off at blacklist, and row 2 puts the change at the confirmation and the hand-off at ping. Both orders of the two kinds therefore occur as the rows move along.

I do not build the full product of changes, hand-offs and pairs of checks. Every row opens a fresh main window and goes through a complete send, so the product would multiply the running time for combinations that differ little. One row per page change keeps the addition proportionate, and the single-change table still covers each change at each check.

I also leave out rows that combine several of the user's own changes. Clearing the list and then unticking a group, or editing the text and then pressing "替换", may make the later step meaningless, because each page change is probably written for the page as `Open` leaves it. A hand-off does not build on the page's form in that way, so pairing one page change with one hand-off expects only what the single rows already establish separately.

A page without provider calls would have only the confirmation in its list of checks. Both indexes then come out as 0, and both changes go into the same plan entry in the order they were pushed, the user's change first. Since an entry holds a vector, that case needs no special treatment, and the list is never empty because the confirmation is always appended.

The failure trace matters more once a row has two changes, so it is built from the whole plan. While doing that I see that `ChangeName` has no case for `TChange::kTitle`, although the enum declares it for an MMS message's title. An MMS title row held at the confirmation reads "? during the confirmation" today, and with the case added it reads "the title edited during the confirmation".

`Row` calls `Open(page)` and goes on regardless of its outcome. A fatal assertion in `Open` only leaves `Open`, so the row would press send on a page that was never filled and pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that row at its real cause. It looks only at failures raised by that call, so an earlier failed row does not stop later ones.

What the rows must pin down is unchanged in substance: the submissions equal `page.Sent`, the newest record holds `page.RecordContent`, the confirmation counts what was checked, and a hand-off anywhere in the plan is no longer waiting and has reached a page. No expectation is loosened. The hand-off check merely asks whether the plan contains a hand-off, instead of looking at one change.

@@ -4,6 +4,7 @@
 // the page would send, or another program hands numbers over. What reaches
 // the provider is exactly what the checks saw, the send log's record says
 // what was sent, and a hand-off lands after the send instead of being lost.
+// The same holds when a change and a hand-off both come during one send.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,6 +49,7 @@
     case TChange::kUntick: return "a customer or group unticked";
     case TChange::kText: return "the text edited";
     case TChange::kSignature: return "the signature edited";
+    case TChange::kTitle: return "the title edited";
     case TChange::kReplace: return "\"替换\"";
     case TChange::kClear: return "\"清空\"";
     case TChange::kNumber: return "a number typed into the list";
@@ -66,6 +69,36 @@
     case THeldCheck::kConfirmation: return "the confirmation";
   }
   return "?";
+}
+
+// What one send meets: for each check that is held, the changes made
+// meanwhile, in the order they are made.
+using TPlan = std::map<THeldCheck, std::vector<TChange>>;
+
+std::string PlanName(const TPlan& plan) {
+  std::string out;
+  for (const auto& [check, changes] : plan) {
+    for (TChange change : changes) {
+      if (!out.empty()) out += ", ";
+      out += std::string(ChangeName(change)) + " during " + CheckName(check);
+    }
+  }
+  return out;
+}
+
+bool HasHandOff(const TPlan& plan) {
+  return std::any_of(plan.begin(), plan.end(), [](const auto& step) {
+    return std::any_of(step.second.begin(), step.second.end(), IsHandOff);
+  });
+}
+
+// The checks of the page that can be held: its provider calls, and the
+// confirmation.
+std::vector<THeldCheck> ChecksOf(const TSendPage& page) {
+  std::vector<THeldCheck> checks;
+  for (const auto& [check, call] : page.Calls) checks.push_back(check);
+  checks.push_back(THeldCheck::kConfirmation);
+  return checks;
 }
 
 // Presses the first button of every message dialog that comes up and
@@ -131,43 +164,62 @@
     ASSERT_TRUE(page.Open(*env_));
   }
 
-  // One row: `change` made while `check` holds the send.
-  void Row(const TSendPage& page, THeldCheck check, TChange change) {
-    Open(page);
+  using THeldCalls = std::map<THeldCheck, TCall>;
+
+  // Makes `changes` on the open page, one after the other.
+  void Make(const TSendPage& page, const std::vector<TChange>& changes) {
+    for (TChange change : changes) {
+      if (IsHandOff(change)) {
+        HandOffDuring(*env_, change, page.PersonalHandOff);
+      } else {
+        page.Changes.at(change)(*env_);
+      }
+    }
+  }
+
+  // The first of `calls` that the provider holds now; the end when it
+  // holds none of them.
+  THeldCalls::iterator HeldNow(THeldCalls& calls) {
+    return std::find_if(calls.begin(), calls.end(), [&](const auto& call) {
+      return sim_.Holds(call.second.Operation, call.second.Action);
+    });
+  }
+
+  // One row: one send, with the changes of `plan` made while its checks
+  // hold it.
+  void Row(const TSendPage& page, const TPlan& plan) {
+    ASSERT_NO_FATAL_FAILURE(Open(page));
     TEnv& e = *env_;
-    const std::function<void()> meanwhile = [&] {
-      if (IsHandOff(change)) {
-        HandOffDuring(e, change, page.PersonalHandOff);
-      } else {
-        page.Changes.at(change)(e);
-      }
-    };
-    const auto held = page.Calls.find(check);
-    if (held != page.Calls.end()) {
+    THeldCalls to_hold;
+    for (const auto& [check, changes] : plan) {
+      if (check == THeldCheck::kConfirmation) continue;
+      const TCall& call = page.Calls.at(check);
       sim::TReplyRule rule = sim::TReplyRule::Wait(120s);
       rule.Times = 1;
-      sim_.SetRule(held->second.Operation, held->second.Action, rule);
-    }
-    Answerer answers(page.Confirmation, check == THeldCheck::kConfirmation ? meanwhile : nullptr);
+      sim_.SetRule(call.Operation, call.Action, rule);
+      to_hold[check] = call;
+    }
+    const auto confirmation = plan.find(THeldCheck::kConfirmation);
+    std::function<void()> at_confirmation;
+    if (confirmation != plan.end()) at_confirmation = [&] { Make(page, confirmation->second); };
+    Answerer answers(page.Confirmation, at_confirmation);
     page.Send(e);
-    if (held != page.Calls.end()) {
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] {
-            for (const auto& call : sim_.HeldCalls()) {
-              if (call.Operation == held->second.Operation && call.ActionCode == held->second.Action) return true;
-            }
-            return false;
-          },
-          20000))
+    // The calls come in the page's own order, whatever the plan's is.
+    while (!to_hold.empty()) {
+      auto held = to_hold.end();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return (held = HeldNow(to_hold)) != to_hold.end(); }, 20000))
           << answers.Seen().join("\n").toStdString() << CallsSeen();
-      meanwhile();
-      sim_.ReleaseHeldCalls();
+      Make(page, plan.at(held->first));
+      to_hold.erase(held);
+      // The release lets every held call go: one whose changes are still to
+      // be made keeps them all until its turn.
+      if (HeldNow(to_hold) == to_hold.end()) sim_.ReleaseHeldCalls();
     }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return page.Submitted(e).size() >= page.Sent.size() && page.Idle(e) && e.window->NavigationEnabled(); },
         30000))
         << answers.Seen().join("\n").toStdString();
-    if (check == THeldCheck::kConfirmation) {
+    if (confirmation != plan.end()) {
       EXPECT_TRUE(answers.Asked()) << "the confirmation never came";
     }
     EXPECT_EQ(page.Submitted(e), page.Sent) << answers.Seen().join("\n").toStdString();
@@ -178,7 +230,7 @@
       EXPECT_TRUE(counted) << "the confirmation counts what was checked: " << answers.Seen().join("\n").toStdString();
     }
     // A hand-off is never lost: it lands once the send has ended.
-    if (IsHandOff(change)) {
+    if (HasHandOff(plan)) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return !e.window->Timers().HandOffWaiting() && HandOffLanded(e); }, 10000))
           << "the hand-off never landed";
     }
@@ -196,15 +248,33 @@
 
 TEST_P(SendHoldTable, WhatIsSentIsWhatTheChecksSaw) {
   const TSendPage& page = SendPage(GetParam());
-  std::vector<THeldCheck> checks;
-  for (const auto& [check, call] : page.Calls) checks.push_back(check);
-  checks.push_back(THeldCheck::kConfirmation);
-  for (THeldCheck check : checks) {
+  for (THeldCheck check : ChecksOf(page)) {
     for (TChange change : AllChanges()) {
       if (!IsHandOff(change) && !page.Changes.count(change)) continue;  // the page has no such control
-      SCOPED_TRACE(std::string(ChangeName(change)) + " during " + CheckName(check));
-      Row(page, check, change);
-    }
+      TPlan plan;
+      plan[check].push_back(change);
+      SCOPED_TRACE(PlanName(plan));
+      Row(page, plan);
+    }
+  }
+}
+
+// One send meets both: the user changes the page at one check, and another
+// program hands numbers over at the next one of the list (after the last,
+// the first). Neither gets into what is sent, and the hand-off still lands.
+TEST_P(SendHoldTable, AChangeAndAHandOffDuringOneSend) {
+  const TSendPage& page = SendPage(GetParam());
+  const std::vector<THeldCheck> checks = ChecksOf(page);
+  const std::vector<TChange> hand_offs = {TChange::kAddIn, TChange::kDayNotice, TChange::kAddressBook};
+  std::size_t row = 0;
+  for (TChange change : AllChanges()) {
+    if (IsHandOff(change) || !page.Changes.count(change)) continue;
+    TPlan plan;
+    plan[checks[row % checks.size()]].push_back(change);
+    plan[checks[(row + 1) % checks.size()]].push_back(hand_offs[row % hand_offs.size()]);
+    ++row;
+    SCOPED_TRACE(PlanName(plan));
+    Row(page, plan);
   }
 }
 
